A lookup whose connection cannot be made fails at the first try. One brief network drop-out, a name lookup that fails once or a local service that is still starting is enough to give the user an error, although the same request would often succeed a moment later.

When the host name cannot be resolved or the connection cannot be made, HttpClient should try again a couple of times after short pauses, within the request's own time-out and without holding up other transfers. If the attempts fail too, the caller still gets the usual transport error, only slightly later.

When a transfer ends with anything other than `CURLE_OK`, `finish()` calls the completion with `transportError(...)` and returns. There is no distinction between a failure that is likely to last and one that may be over in a moment. A name lookup that fails once is therefore as final as an oversized body, and the caller has to report an error for a request that never reached a server.

The failures worth repeating are those where no connection came about. I limit them to `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In both cases the server has seen nothing of the request, so another attempt cannot make it do the same work twice, and no part of a body from that hop has arrived. I leave out failures after the connection is made, such as a broken transfer or a TLS error, because there the server may already be working or the cause is unlikely to go away within a second.

The pause needs some thought, because all transfers share one worker thread. Sleeping inside `finish()` would be the shortest solution, but it would stop every other transfer for as long as it lasts. Adding the handle again at once would avoid the sleep, but then all attempts would fall into the same few milliseconds and a short drop-out would outlast them. So the transfer has to be put aside with a due time while the loop keeps running.

I keep such transfers in a `waiting` vector next to `transfers`, and each one carries its own `retryAt`. `retryLater()` decides whether a failed transfer goes there. It follows the convention of `followRedirect()`, where false leaves the transfer with the caller and true means that the caller must not use it again. `finish()` then needs just one extra question before it reports the error.

At the top of each round, after `startPending()`, the worker calls `startWaiting()`, which hands the due transfers to `add()`. I put it there because `multi_perform` comes next and picks them up immediately. It also means that once `startPending()` returns false, no further attempt is started.

The present poll always waits up to 1000 ms. If I left that alone on an otherwise idle client, a pause of 250 ms could become a full second. `pollTimeout()` therefore returns the time until the earliest `retryAt`, capped at the same 1000 ms. It rounds up so that the worker does not wake a fraction of a millisecond early and go round for nothing, and it returns 0 for an overdue transfer, since libcurl does not accept a negative wait. With nothing in `waiting`, the value is 1000 as before.

The time-out covers the whole request, and repeated attempts must not stretch it. libcurl measures `CURLOPT_TIMEOUT_MS` afresh for each transfer, so adding the handle again with its old value would give every attempt the full allowance. `followRedirect()` already solves this for hops by computing what the deadline leaves, rounded up so that it never passes 0, which libcurl reads as no limit. I move that calculation into `timeLeft()` and use it in both places, so a hop and a repeated attempt follow one rule.

`retryLater()` also compares the remaining time with the pause. If the pause would use up all that is left, waiting could only replace a precise connection error with a vague time-out, so the original error goes out at once. `startWaiting()` still checks again, because a slow completion can hold up the worker beyond the planned moment. In that case the completion gets `CURLE_OPERATION_TIMEDOUT`, with a text saying that the request was waiting for another attempt.

Take a request with a time-out of 120 s to a local port where nothing listens. Under the present lines there is one attempt and the completion gets `CURLE_COULDNT_CONNECT` straight away. Under the new ones the second attempt follows about 250 ms after the first failure and the third about 500 ms after the second. If the service starts listening after 400 ms, the third attempt connects and the caller gets its response. If it never does, the caller gets the same `CURLE_COULDNT_CONNECT` roughly 750 ms later, plus whatever the attempts themselves take.

Short time-outs show the other limit. With 200 ms, `timeLeft()` is at most 200 at the first failure, which is not more than the pause of 250 ms, so the error is delivered immediately, as it is today. With 600 ms and a quick refusal, the first pause fits, but about 350 ms remain after the second failure and the next pause would be 500 ms. That request therefore ends after two attempts.

A failure can also happen on a later hop of a redirect. The easy handle still holds the address set for that hop, so the new attempt goes there and does not begin at the first address again. `retries` counts over the whole request, because a count for each hop would multiply the pauses along a chain of redirects. `redirects` is untouched, since a repeated attempt is not another hop.

One small thing has to be reset. `transportError()` prefers the text in `errorText` over the general text for the code, so a message left by an earlier attempt could end up describing a later, different failure. I clear the first character before the transfer goes back to `add()`, so that the text belongs to the last attempt whichever libcurl version is loaded.

Shutting down needs little. A waiting transfer has already left the multi handle, because `finish()` calls `multi_remove_handle` before it looks at the code. The `waiting` vector can therefore free its transfers when it is destroyed, without any call on the multi handle, and their completions are not called. The wait does not need to end on its own either, as a wake-up interrupts the poll in any case.

A test should open a local port only after the first attempt has been refused and expect the response to arrive. A second one should leave the port closed, expect `CURLE_COULDNT_CONNECT` exactly once, and check that a time-out shorter than the first pause brings the error without delay. It is also worth sending a request to a working server while another one is waiting, to pin down that the pause does not block the worker. Destroying the client during a pause should call no completion.

@@ -22,6 +22,11 @@
 
 constexpr const char* kUserAgent = "Velmora";
 
+// How often a request that found no connection is tried again, and the pause before the first of
+// these attempts. Each further pause is twice as long as the one before.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kRetryDelay{250};
+
 // One request in flight; owned by the worker thread.
 struct Transfer {
     const Curl& curl;
@@ -30,7 +35,11 @@
     std::string body;
     bool tooLarge = false;
     int redirects = 0;
-    // The time-out covers the whole request, redirects included, not each hop.
+    int retries = 0; // over the whole request, not for each hop
+    // When the next attempt is due; means something only while the transfer is in Impl::waiting.
+    std::chrono::steady_clock::time_point retryAt;
+    // The time-out covers the whole request, redirects and repeated attempts included, not each
+    // hop.
     std::chrono::steady_clock::time_point deadline;
     // libcurl writes here through a raw pointer, and appendBody gets the Transfer itself the same
     // way. The object is therefore held on the heap and cannot be copied, so its address stays the
@@ -76,6 +85,19 @@
     return {kTransportDomain, static_cast<int>(code), text};
 }
 
+// Failures where no connection came about. The server has seen nothing of the request then, and a
+// short drop-out of the network may be over a moment later.
+bool isRetryable(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// What the deadline leaves for another hop or attempt. Rounded up so that 0.4 ms left becomes
+// 1 ms; libcurl reads a time-out of 0 as no limit.
+std::chrono::milliseconds timeLeft(const Transfer& transfer) {
+    return std::chrono::ceil<std::chrono::milliseconds>(transfer.deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
 } // namespace
 
 struct HttpClient::Impl {
@@ -87,6 +109,10 @@
     CURLM* multi = nullptr;
     // Touched by the worker thread only.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
+    // Also the worker's own: transfers that found no connection and pause before their next
+    // attempt. Their easy handles have already left the multi handle, so they are simply freed
+    // with this list, without their completion being called.
+    std::vector<std::unique_ptr<Transfer>> waiting;
     std::thread worker;
 
     explicit Impl(const Curl& library) : curl(library) {
@@ -114,6 +140,7 @@
 
     void run() {
         while (startPending()) {
+            startWaiting();
             int running = 0;
             curl.multi_perform(multi, &running);
             int left = 0;
@@ -121,10 +148,64 @@
                 if (message->msg == CURLMSG_DONE)
                     finish(message->easy_handle, message->data.result);
             }
-            // Waits up to a second for socket activity or a wake-up. libcurl remembers a wake-up
-            // sent before the poll begins, so a request queued just after startPending() does not
-            // sit out the full wait.
-            curl.multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // Waits up to a second for socket activity or a wake-up, less when a waiting transfer
+            // is due sooner. libcurl remembers a wake-up sent before the poll begins, so a request
+            // queued just after startPending() does not sit out the full wait.
+            curl.multi_poll(multi, nullptr, 0, pollTimeout(), nullptr);
+        }
+    }
+
+    // Milliseconds until the next waiting transfer is due, at most a second. Rounded up, so the
+    // worker does not wake just before that time and go round for nothing.
+    int pollTimeout() const {
+        std::chrono::milliseconds wait{1000};
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& transfer : waiting) {
+            const auto due = std::chrono::ceil<std::chrono::milliseconds>(transfer->retryAt - now);
+            if (due < wait)
+                wait = due;
+        }
+        // An overdue transfer gives a negative value, which libcurl does not accept.
+        return wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
+    }
+
+    // Puts a transfer that found no connection aside for another attempt. False leaves it with the
+    // caller, which then reports the failure; true means the caller must not use it again.
+    bool retryLater(std::unique_ptr<Transfer>& transfer, CURLcode code) {
+        if (!isRetryable(code) || transfer->retries == kMaxRetries)
+            return false;
+        const auto delay = kRetryDelay * (1 << transfer->retries);
+        // When the pause would use up the time left, the error at hand says more than a time-out.
+        if (timeLeft(*transfer) <= delay)
+            return false;
+        ++transfer->retries;
+        transfer->retryAt = std::chrono::steady_clock::now() + delay;
+        waiting.push_back(std::move(transfer));
+        return true;
+    }
+
+    // Moves the waiting transfers that are due back into the multi handle. A redirected one goes on
+    // at the hop that failed, because its handle still holds that address.
+    void startWaiting() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if ((*it)->retryAt > now) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> transfer = std::move(*it);
+            it = waiting.erase(it);
+            // A slow completion may have held up the worker beyond the deadline.
+            const auto left = timeLeft(*transfer);
+            if (left.count() <= 0) {
+                transfer->completion(
+                    NetworkError{kTransportDomain, CURLE_OPERATION_TIMEDOUT,
+                                 "The request timed out while waiting for another attempt."});
+                continue;
+            }
+            transfer->errorText[0] = '\0'; // the message of the attempt before
+            curl.easy_setopt(transfer->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+            add(std::move(transfer));
         }
     }
 
@@ -187,8 +268,8 @@
         add(std::move(transfer));
     }
 
-    // Used for a new request and for the next hop of a redirect. If libcurl refuses the handle,
-    // the completion gets the error and the transfer is freed on return.
+    // Used for a new request, for the next hop of a redirect and for another attempt. If libcurl
+    // refuses the handle, the completion gets the error and the transfer is freed on return.
     void add(std::unique_ptr<Transfer> transfer) {
         CURL* easy = transfer->easy;
         if (curl.multi_add_handle(multi, easy) != CURLM_OK) {
@@ -224,10 +305,8 @@
                              "Refused a redirect that leaves https or this machine."});
             return true;
         }
-        // Rounded up so that 0.4 ms left becomes 1 ms; libcurl reads a time-out of 0 as no limit.
         // If a request allowed 30 s spends 12 s on its first hop, the next gets at most 18000 ms.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            transfer->deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(*transfer);
         if (left.count() <= 0) {
             transfer->completion(NetworkError{kTransportDomain, CURLE_OPERATION_TIMEDOUT,
                                               "The request timed out while redirected."});
@@ -256,6 +335,8 @@
         // by value.
         curl.multi_remove_handle(multi, easy);
         if (code != CURLE_OK) {
+            if (retryLater(transfer, code))
+                return;
             transfer->completion(transportError(*transfer, code));
             return;
         }
